The wardrobe page spells out its tabs separately for the tab buttons, the first board and later switching, and repeats the looks/weathers choice through the board builder. Adding or changing a tab or board therefore means keeping several branches in step. We want each tab, and each difference between the looks and weathers boards, described in one place. Also, opening the page with an unknown tab number shows the looks while `tabIndex()` keeps the odd number, so tapping the looks tab rebuilds the same board; it should report the looks tab instead. Pictures, positions and choices stay unchanged.

The knowledge about the tabs is scattered. `initView` declares a local `Tab` struct and a `tabs` array holding each button's two pictures, its horizontal fraction and its callback. Further down, an if chain on `tabIndex_` picks the first board, and `showTab` ends in a switch over `ClothesTab` that picks the board again. The pairing of a tab with its board is therefore written twice, and neither copy is next to the buttons that the pairing belongs to.

The two copies do not even use the same vocabulary. The if chain compares `tabIndex_` with the bare numbers 3 and 2 and sends everything else to `viewChara`, while the switch uses the enumerators. The header already fixes the numbers as Looks 1, Weathers 2 and Album 3 and offers `clothesTabNumber` for the conversion, so nothing requires the literals.

That catch-all else also hides a small defect. `init` stores whatever number it receives in `tabIndex_`, and the chain shows the looks for any number it does not know. The guard in `showTab` then compares the requested tab's number with `tabIndex_` to decide whether that tab is already shown. For an unknown number, the stored value and the board on the screen disagree from the start.

Take 0 as the parameter. Today `tabIndex_` becomes 0 and the looks board appears. A request for `ClothesTab::Looks` then compares 1 with 0, passes the guard, calls `sePlay`, and goes on to remove the board and build the same looks board again. With the number mapped in `init`, `tabIndex_` is 1, the comparison is 1 with 1, and the request returns at once, as it already does when the page is opened with 1.

The comment on that guard says that a dialog's answer depends on `tabIndex_` as well. The dialog code lives in another file, and I still have to check how it reads the number, but a value that always names a real tab can only make its decision safer. The header also describes this number as the tab number that `tabIndex` holds, so mapping it brings the field in line with its documented meaning.

For the tabs I want one table at file scope, `kTabs`, with one row per tab: the enumerator, the two pictures, the fraction of the visible width, the button callback and the member function that builds the board. `initView` loops over it for the buttons, and a lookup by number, `tabSpec`, serves `init`, the first board and `showTab`. The lookup returns the first row for an unknown number, which preserves today's choice of the looks board.

The callbacks and view functions in the table are public members of `ClothesScene`, so a table outside the class can take their addresses. `showTab` and `buildButtonBoard` are private and could not be named there, which is one reason why the table points at `buttonTab1Callback` and its siblings rather than at `showTab`. Keeping those public callbacks in use also leaves them working for anything else that calls them. The class declaration needs no change.

The board builder has the same awkwardness on a smaller scale. `buildButtonBoard` receives `isChara` and tests it separately for the board picture, for the setting key with its default, and again inside each button's lambda to choose between `buttonCharaCallback` and `buttonWeatherCallback`. Those are facts about a board rather than steps of building one, so I gather them in a `BoardSpec` returned by `boardSpec(isChara)`. The builder then reads fields without branching at those three places.

I keep `isChara` as the builder's parameter. The header declares `buildButtonBoard` with it, and `wardrobeButtons` and `wardrobeOwnedKey` take it too, so replacing it would reach into other files for no gain here. I return the description from a function instead of storing a second table because a bool selects it, and indexing an array by a bool would be harder to read than one if.

Lifetimes deserve care because the lambdas run long after the builders return. The tab table has static storage, but I still copy the callback out of the row, so the lambda captures a plain value and not a reference to the loop variable. In `buildButtonBoard` the description is a local variable, so capturing it by reference would dangle. I copy its `choose` pointer into a local and capture that by value, together with the button's value.

The setting key becomes a `std::string_view` field, since that is the type `Store::getInt` takes; this needs the `<string_view>` include. The view refers to the existing key constant, so no characters are copied and the key itself is unchanged. For the weathers board, `isChara` false gives `board_weather.png` and `kSettingWeather` with its own default today, and `boardSpec(false)` gives exactly the same three values.

One thing is lost: a switch over an enum can make the compiler warn when a new enumerator has no case, whereas `tabSpec` would quietly fall back to the looks. I accept that because a tab without a row in `kTabs` has no button either, so the omission shows up as soon as the page opens. Keeping the switch just for the warning would keep the second copy of the pairing that I want to remove.

The comments have to follow the code. The remark that numbers other than 2 or 3 show the looks moves to the lookup that now makes that decision, the one above the builder points to `boardSpec`, and the one in `showTab` explains why its comparison can be trusted. The overview at the top gains a sentence on where tabs and boards are described, since that is the first thing someone adding a tab would look for.

Tests should pin down the unknown number first: opening with 0 or 9 shows `board_chara.png`, `tabIndex()` returns 1, and calling `buttonTab1Callback` leaves the same board node in place. Opening with 1, 2 and 3 should still give `tabIndex()` 1, 2 and 3 with the matching board. It is also worth checking that a tap on a weather item still reaches the weather choice and a tap on a look reaches the look choice, because those two paths now differ only by a pointer.

@@ -4,8 +4,12 @@
  * removes the old board and builds the new one. All boards share one tag and one place, while
  * header, tabs and menu layer stay. The looks and weathers boards come from one builder that reads
  * ownership and the current choice from the store, and their taps lead to the confirmation dialog.
+ * The table kTabs ties each tab to its button and its board; boardSpec holds what sets the looks
+ * board apart from the weathers board.
  */
 #include "collection/clothes_scene.h"
+
+#include <string_view>
 
 #include "app/sound.h"
 #include "app/store_keys.h"
@@ -18,14 +22,68 @@
 
 namespace collection {
 
+namespace {
+
+// One tab of the page: its button and the board it opens.
+struct TabSpec {
+    ClothesTab tab;
+    const char* normal;
+    const char* pressed;
+    // The button's centre as a fraction of the visible width.
+    float x;
+    // Member function pointers let one loop build every button and one call build any board.
+    void (ClothesScene::*callback)(engine::Ref*);
+    void (ClothesScene::*view)();
+};
+
+// The looks come first, because tabSpec falls back to the first row.
+constexpr TabSpec kTabs[] = {
+    {ClothesTab::Looks, "button_tag_chara_off.png", "button_tag_chara_on.png", 0.2f,
+     &ClothesScene::buttonTab1Callback, &ClothesScene::viewChara},
+    {ClothesTab::Weathers, "button_tag_weather_off.png", "button_tag_weather_on.png", 0.5f,
+     &ClothesScene::buttonTab2Callback, &ClothesScene::viewWeather},
+    {ClothesTab::Album, "button_tag_album_off.png", "button_tag_album_on.png", 0.8f,
+     &ClothesScene::buttonTab3Callback, &ClothesScene::viewAlbum},
+};
+
+// The tab of this number; any number without a tab of its own gives the looks.
+const TabSpec& tabSpec(int number) {
+    for (const TabSpec& spec : kTabs) {
+        if (clothesTabNumber(spec.tab) == number)
+            return spec;
+    }
+    return kTabs[0];
+}
+
+// What the looks and weathers boards do not share.
+struct BoardSpec {
+    const char* picture;
+    // Where the store keeps the current choice, and the choice when none was stored.
+    std::string_view settingKey;
+    int settingDefault;
+    // Receives the number of the tapped button.
+    void (ClothesScene::*choose)(int value);
+};
+
+BoardSpec boardSpec(bool isChara) {
+    if (isChara)
+        return {"board_chara.png", app::keys::kSettingChara, app::keys::defaults::kSettingChara,
+                &ClothesScene::buttonCharaCallback};
+    return {"board_weather.png", app::keys::kSettingWeather, app::keys::defaults::kSettingWeather,
+            &ClothesScene::buttonWeatherCallback};
+}
+
+}  // namespace
+
 engine::Scene* ClothesScene::sceneWithParam(int tabIndex) {
     return app::sceneWith(app::createLayer<ClothesScene>(tabIndex));
 }
 
 bool ClothesScene::init(int tabIndex) {
     app::endAppOnBackKey(this);
-    // Has to be set before initView, which picks the first board by it.
-    tabIndex_ = tabIndex;
+    // Has to be set before initView, which picks the first board by it. An unknown number becomes
+    // that of the looks, so tabIndex_ always names the board shown.
+    tabIndex_ = clothesTabNumber(tabSpec(tabIndex).tab);
     selectItem_ = 99;
     isDialogOpen_ = false;
     initView();
@@ -43,24 +101,9 @@
     // Top edge of the tabs, 5 below the header's lower edge; it fits the top-centre anchor given
     // to each item below.
     const float tabY = origin.y + visible.height - header->contentSize().height - 5;
-    struct Tab {
-        const char* normal;
-        const char* pressed;
-        float x;
-        // A member function pointer lets one loop build all three tabs with their own callbacks.
-        void (ClothesScene::*callback)(engine::Ref*);
-    };
-    const Tab tabs[] = {
-        {"button_tag_chara_off.png", "button_tag_chara_on.png", 0.2f,
-         &ClothesScene::buttonTab1Callback},
-        {"button_tag_weather_off.png", "button_tag_weather_on.png", 0.5f,
-         &ClothesScene::buttonTab2Callback},
-        {"button_tag_album_off.png", "button_tag_album_on.png", 0.8f,
-         &ClothesScene::buttonTab3Callback},
-    };
     auto* tabMenu = engine::Menu::create();
-    for (const Tab& tab : tabs) {
-        // Copied out of the table, because the lambda outlives this function and its local array.
+    for (const TabSpec& tab : kTabs) {
+        // Copied out of the row, because the lambda outlives the loop variable.
         auto callback = tab.callback;
         auto* item = engine::MenuItemImage::create(
             tab.normal, tab.pressed, [this, callback](engine::Ref* s) { (this->*callback)(s); });
@@ -71,13 +114,7 @@
     tabMenu->setPosition(0, 0);
     addChild(tabMenu, 4);
 
-    // Any number other than 2 or 3 shows the looks.
-    if (tabIndex_ == 3)
-        viewAlbum();
-    else if (tabIndex_ == 2)
-        viewWeather();
-    else
-        viewChara();
+    (this->*tabSpec(tabIndex_).view)();
 
     menuLayer_ = app::MenuLayer::createWithParam(app::MenuScreen::Clothes);
     // Drawn above the tabs at 4 and the board at 2, but below the dialog, which opens at 6.
@@ -97,22 +134,23 @@
     buildButtonBoard(false);
 }
 
-// Looks and weathers differ only in board picture, item list and setting key, all chosen by
-// isChara.
+// Builds the looks board or the weathers board. isChara selects the item list here and, through
+// boardSpec, the picture, the setting and the callback of the buttons.
 void ClothesScene::buildButtonBoard(bool isChara) {
     const auto& director = engine::Director::shared();
     const engine::Vec2 origin = director.visibleOrigin();
     const engine::Size visible = director.visibleSize();
 
-    auto* board = engine::Sprite::create(isChara ? "board_chara.png" : "board_weather.png");
+    const BoardSpec spec = boardSpec(isChara);
+    auto* board = engine::Sprite::create(spec.picture);
     board->setPosition(origin.x + visible.width * 0.5f, origin.y + visible.height * 0.545f);
     addChild(board, 2, kBoardTag);
     const engine::Size size = board->contentSize();
 
     const auto& store = engine::Store::shared();
-    const int current =
-        isChara ? store.getInt(app::keys::kSettingChara, app::keys::defaults::kSettingChara)
-                : store.getInt(app::keys::kSettingWeather, app::keys::defaults::kSettingWeather);
+    const int current = store.getInt(spec.settingKey, spec.settingDefault);
+    // Copied for the button lambdas, which outlive this function and its spec.
+    const auto choose = spec.choose;
 
     // Created before the buttons, because the loop below moves it onto the button of the current
     // choice.
@@ -129,11 +167,8 @@
         // itemTapped checks ownership again.
         auto* item = engine::MenuItemImage::create(owned ? button.normal : button.disabled,
                                                    owned ? button.pressed : button.disabled,
-                                                   [this, isChara, value](engine::Ref*) {
-                                                       if (isChara)
-                                                           buttonCharaCallback(value);
-                                                       else
-                                                           buttonWeatherCallback(value);
+                                                   [this, choose, value](engine::Ref*) {
+                                                       (this->*choose)(value);
                                                    });
         // Button positions are fractions of the board: x 0.5 on a board 600 wide gives 300.
         const engine::Vec2 at{size.width * button.position.x, size.height * button.position.y};
@@ -150,7 +185,7 @@
 
 void ClothesScene::showTab(ClothesTab tab) {
     // Ignores the tab already shown and any switch during a dialog, whose answer depends on
-    // tabIndex_.
+    // tabIndex_. That number always names the board shown, because init maps unknown ones.
     if (isDialogOpen_ || clothesTabNumber(tab) == tabIndex_)
         return;
     sePlay();
@@ -160,17 +195,7 @@
     removeChildByTag(kBoardTag, true);
     marker_ = nullptr;
     tableView_ = nullptr;
-    switch (tab) {
-        case ClothesTab::Looks:
-            viewChara();
-            break;
-        case ClothesTab::Weathers:
-            viewWeather();
-            break;
-        case ClothesTab::Album:
-            viewAlbum();
-            break;
-    }
+    (this->*tabSpec(clothesTabNumber(tab)).view)();
 }
 
 void ClothesScene::buttonTab1Callback(engine::Ref*) {
